In the main menu and on the save-slot screen, choosing something takes the mouse: an item opens on a click, and a slot is selected, started, loaded or deleted by clicking. A player whose hands are on the keyboard has to reach for the mouse before every game.

Make both screens usable from the keyboard. Up and Down should move the highlight or the slot selection, wrapping at the ends. Return should open the highlighted item, or start or load the selected slot. Delete should ask to delete the selected used slot. Mouse control must keep working as it does now.

In the main menu, `item` is worked out from the pointer position, copied into `HoveredItem`, and used in the `switch` that runs when `MouseClicked(0)` is true. No key takes part in that path. On the save-slot screen, `selected` changes on a right click or a click on a row, and starting, loading and deleting all sit inside the `MouseClicked(0)` block. So the gap has one cause in both places: choosing and acting are tied to the pointer.

The main menu is the harder case, because the highlight is recomputed from the pointer in every frame. If an arrow key simply wrote to `HoveredItem`, the next frame would overwrite it with whatever lies under the resting pointer. The keyboard choice therefore needs its own variable, `keyItem`, which is -1 while the pointer decides. It also needs a rule for when the pointer takes over again.

The rule I choose is movement. I keep the last pointer position in `lastX` and `lastY`, and any difference sets `keyItem` back to -1. Comparing the floats exactly is right here, because a mouse at rest should give the same quotient again and even a small movement should count. Clearing the choice only when the pointer reaches an item would leave two competing highlights while the player moves across empty space.

Stepping starts from what is highlighted now: `keyItem` if it is set, otherwise the pointer's `item`. Suppose the pointer rests on item 4 with `my` at -0.45. Today a press of Down changes nothing, and `HoveredItem` stays 4. With the new lines, `StepChoice` receives 4 with the range 1 to 4 and returns 1, so the first item is highlighted and the fade restarts through the existing `HoverStart` assignment. Up from the same place gives 3.

Both screens need the same stepping, so one helper takes the current choice and the ends of the range. A choice of -1 lies below both ranges, so Down gives the first entry and Up the last one. On the slot screen the range is 0 to `SlotCount - 1`, which is 0 to 9. Down from 9 therefore returns 0, and Up with nothing selected goes straight to 9. If both arrows are newly pressed in one frame, they cancel out from any entry in the range.

In the main menu a click must still open the item under the pointer, even if the arrows have highlighted another one. The `switch` therefore takes `item` for a click and `chosen` for Return. With nothing highlighted, `chosen` is -1 and Return opens nothing. Return also works on an item that only the pointer highlights, which is what a player expects from a visible highlight. A click without movement leaves `keyItem` alone, so an arrow choice may still be highlighted after a sub-screen closes.

The order of the key queries matters, because `KeyPressed` reports each press once. If the menu asked for Return in the same frame as a click on the quit item, it would use up a press that the confirmation dialog should probably receive. I therefore read Return only when there was no click. The same property helps in the other direction: a Return that opens the save-slot screen has already been reported, so holding it down does not also start a slot there.

On the save-slot screen I do not want a second copy of the start and delete code for the keys. The present block already contains the delete confirmation twice, once for the strip beside the row and once for the Delete button. Adding the key would make it three. Instead, clicks set `play` or `askDelete`, and one block afterwards carries the request out. The window check and the call to `ApplySaveSlot` then each appear once in that handling.

One detail of that rewrite is easy to get wrong. The strip beside the selected row can overlap the button row vertically: row 7 is centred at -0.35, so its strip reaches down to -0.39, inside the band of 0.05 around -0.4. If the button code assigned `askDelete` directly from its own horizontal test, it would wipe out a request made by the strip. It therefore only ever sets the flag to true. The horizontal ranges of Load and Delete do not overlap, so one click cannot ask for both.

The rule for what may be played also needs a single home. At present `canLoad` is computed before the clicks, again before the button test and again at the end of the block, because a selection or a deletion can change it. An empty slot bypasses it altogether. `CanPlay` says the same thing in one expression: an empty slot is always playable, and a used one only while its mission is below `SaveGame::LastMission`. Since it reads the slot when asked, there is no stale value to refresh, and the button drawing uses it too.

Two slots show the effect. With slot 2 selected, in use and at mission 3, Return does nothing today, while a click at 0.435, -0.4 loads it. With the new lines, Return takes the same branch as that click: the player receives the progress, `result` becomes 1 and the loop ends. If the slot's mission is 6, which equals `LastMission`, `CanPlay` is false. Return is then ignored, just as the Load button is missing, while Delete still asks its question.

The Delete key is limited to used slots, which matches the button being offered only for them. A deletion takes precedence over playing, so a frame that asks for both does not start the slot. In that case Return is not read, and a press still held may reach the confirmation dialog, as it probably does today when Return coincides with a click on Delete. Both new keys also check `done`, so a frame in which the player is already leaving neither starts nor deletes a slot from the keyboard.

I define the three scan codes as local constants with the values DirectInput gives them: 0xC8 for Up, 0xD0 for Down and 0xD3 for Delete. The input header probably has its own names for them, and that should be checked, since those names would then be preferable. `KeyPressed` takes a key number modulo 256, so the values fit as they are. The constructor's comment about the grow effect has to mention the arrow keys as well. `Menu.h` still describes `HoveredItem` as the item under the pointer, which deserves a later touch.

Tests should pin down that Down and Return in the main menu open the item after the highlighted one, and that moving the pointer gives the highlight back to it. On the slot screen they should cover wrapping from 9 to 0, Return on an empty slot returning 1 with that slot active, and Return on a slot at mission 6 staying on the screen. Delete followed by a confirmed question should leave the slot not in use. The strip beside row 7, clicked at a height of -0.37, is worth a case because of the overlap.

@@ -40,6 +40,26 @@
 // Clamp01 limits the hover fade and the credit alpha to the range 0 to 1, so 1.5 becomes 1 and
 // -0.2 becomes 0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The scan codes of the arrow keys and the Delete key, as DirectInput numbers them.
+constexpr int ScanUp = 0xC8;
+constexpr int ScanDown = 0xD0;
+constexpr int ScanDelete = 0xD3;
+
+// StepChoice moves a choice within first..last by one per press of Up or Down and wraps at both
+// ends. From a choice below the range, such as -1 for none, Down gives first and Up gives last.
+int StepChoice(Input* input, int choice, int first, int last)
+{
+    if (input->KeyPressed(ScanDown))
+        choice = (choice < first || choice >= last) ? first : choice + 1;
+    if (input->KeyPressed(ScanUp))
+        choice = (choice <= first || choice > last) ? last : choice - 1;
+    return choice;
+}
+
+// An empty slot can always be started, a used one only while its mission is below
+// SaveGame::LastMission.
+bool CanPlay(const SaveSlot& slot) { return !slot.InUse || slot.Record.Mission < SaveGame::LastMission; }
 
 // The main-menu item pictures: German, English.
 const char* const ItemPictures[Menu::ItemCount][2] = {
@@ -83,7 +103,7 @@
 } // namespace
 
 // Changing HoveredItem later resets HoverStart, so the grow effect on a hovered item always counts
-// from the moment the pointer reached it.
+// from the moment the pointer or an arrow key reached it.
 Menu::Menu(MyEngine* app)
     : TitleTexture(nullptr), TitleTextureEnglish(nullptr), Backdrop(nullptr), CursorTexture(nullptr),
       Input(app->Input), Renderer(app->Renderer), App(app), Sound(app->Sound), CreditsStart(0), Stars(),
@@ -285,6 +305,10 @@
         items[k] = Renderer->GetTexture(ItemPictures[k][english], true, true);
     for (std::uint32_t& phase : phases)
         phase = static_cast<std::uint32_t>(Random() % 5000);
+    // keyItem is the item chosen with the arrow keys, or -1 while the pointer decides.
+    int keyItem = -1;
+    float lastX = PointerX();
+    float lastY = PointerY();
 
     int result = 0;
     bool done = false;
@@ -319,10 +343,19 @@
             else if (my > -0.55f && my < -0.35f)
                 item = 4;
         }
+        // Moving the pointer takes the highlight back from the arrow keys.
+        if (mx != lastX || my != lastY)
+            keyItem = -1;
+        lastX = mx;
+        lastY = my;
+        const int shown = keyItem != -1 ? keyItem : item;
+        const int chosen = StepChoice(Input, shown, 1, ItemCount);
+        if (chosen != shown)
+            keyItem = chosen;
         const std::uint32_t nowTicks = GameClock::Now();
         // Any change, including moving off every item to -1, restarts the hover fade.
-        if (item != HoveredItem) {
-            HoveredItem = item;
+        if (chosen != HoveredItem) {
+            HoveredItem = chosen;
             HoverStart = nowTicks;
         }
 
@@ -345,8 +378,11 @@
         }
         DrawCursor(mx, my);
 
-        if (Input->MouseClicked(0)) {
-            switch (item) {
+        // A click opens the item under the pointer, Return the highlighted one. Return is not read
+        // in the frame of a click, so that press is left for the screen the click opens.
+        const bool clicked = Input->MouseClicked(0);
+        if (clicked || (Input->KeyPressed(DIK_RETURN) && !done)) {
+            switch (clicked ? item : chosen) {
             case 1:
                 if (RunSaveSlots() == 1) {
                     result = 1;
@@ -427,13 +463,15 @@
 
         const float mx = PointerX();
         const float my = PointerY();
-        // Only slots whose mission is below SaveGame::LastMission can be loaded. The value is
-        // computed again after clicks, because a new selection or a deletion changes it.
-        bool canLoad = selected >= 0 && Slots[selected]->Record.Mission < SaveGame::LastMission;
+        // Clicks only note here what they ask for. It is carried out once, after the keys are read.
+        bool play = false;
+        bool askDelete = false;
 
         // A right click clears the selection.
         if (Input->MouseClicked(1))
             selected = -1;
+        // Up and Down move the selection from row to row.
+        selected = StepChoice(Input, selected, 0, SlotCount - 1);
         if (Input->MouseClicked(0)) {
             if (mx > -0.82f && mx < 0.1f) {
                 for (int k = 0; k < SlotCount; ++k) {
@@ -446,44 +484,42 @@
             // selected. The strip from 0.12 to 0.2 to the right of the selected row deletes that
             // slot after confirmation.
             const float selectedY = 0.35f - 0.1f * static_cast<float>(selected);
-            if (selected >= 0 && mx > 0.12f && mx < 0.2f && my > selectedY - 0.04f && my < selectedY + 0.04f) {
-                if (Confirm(UiText(UiReallyDelete)))
-                    Slots[selected]->Delete();
-                if (App->WindowDestroyed)
-                    break;
-            }
-            canLoad = selected >= 0 && Slots[selected]->Record.Mission < SaveGame::LastMission;
+            if (selected >= 0 && mx > 0.12f && mx < 0.2f && my > selectedY - 0.04f && my < selectedY + 0.04f)
+                askDelete = true;
             // The buttons sit on y -0.4 and are 0.17 wide: Start at 0.535 for an empty slot, or
             // Load at 0.435 and Delete at 0.635 for a used one. These match the buttons drawn
             // below.
             if (selected >= 0 && std::fabs(my + 0.4f) < 0.05f) {
                 SaveSlot* slot = Slots[selected];
-                bool play = false;
                 if (!slot->InUse) {
                     play = std::fabs(mx - 0.535f) < 0.085f;
                 } else {
-                    play = canLoad && std::fabs(mx - 0.435f) < 0.085f;
-                    if (std::fabs(mx - 0.635f) < 0.085f) {
-                        if (Confirm(UiText(UiReallyDelete)))
-                            slot->Delete();
-                        if (App->WindowDestroyed)
-                            break;
-                    }
-                }
-                // The player takes the slot's progress before leaving. break skips this frame's
-                // cursor and Present.
-                if (play) {
-                    if (App->Player != nullptr)
-                        App->Player->ApplySaveSlot(slot->Progress());
-                    result = 1;
-                    break;
+                    play = CanPlay(*slot) && std::fabs(mx - 0.435f) < 0.085f;
+                    if (std::fabs(mx - 0.635f) < 0.085f)
+                        askDelete = true;
                 }
             }
             if (std::fabs(mx) < 0.1f && std::fabs(my + 0.8f) < 0.05f) {
                 result = 0;
                 done = true;
             }
-            canLoad = selected >= 0 && Slots[selected]->Record.Mission < SaveGame::LastMission;
+        }
+        // The Delete key works on used slots, as the Delete button does.
+        if (Input->KeyPressed(ScanDelete) && !done && selected >= 0 && Slots[selected]->InUse)
+            askDelete = true;
+        // A deletion goes before playing. Return is then not read here and is left for Confirm.
+        if (askDelete) {
+            if (Confirm(UiText(UiReallyDelete)))
+                Slots[selected]->Delete();
+            if (App->WindowDestroyed)
+                break;
+        } else if (play || (Input->KeyPressed(DIK_RETURN) && !done && selected >= 0 && CanPlay(*Slots[selected]))) {
+            // The player takes the slot's progress before leaving. break skips this frame's
+            // cursor and Present.
+            if (App->Player != nullptr)
+                App->Player->ApplySaveSlot(Slots[selected]->Progress());
+            result = 1;
+            break;
         }
 
         if (selected >= 0) {
@@ -525,7 +561,7 @@
             if (!slot->InUse) {
                 buttons[count++] = {0.535f, "Start"};
             } else {
-                if (canLoad)
+                if (CanPlay(*slot))
                     buttons[count++] = {0.435f, "Load"};
                 buttons[count++] = {0.635f, "Delete"};
             }
